The tests for letting a player through monsters' bodies leave much of that behaviour open. They switch collisions off only through the list call, with one real collider followed by an empty entry, and back on only through the single-collider call. They never check that a monster's sense area is left alone, or that a collider not passed to the call is still stopped. A mistake there would make monsters miss the player or let the wrong object fall through. Please cover both calls in both directions, several colliders in one list, and what must stay untouched.

The present test of the ignore operations puts two monsters at x 0, drops the player on them, and looks at her height. After `Battle::setColliderzIgnoreAllMonster({her, nullptr}, true)` and 90 steps her y must be below -2. After `Battle::setColliderIgnoreAllMonster(*her, false)` and another 90 steps it must be above 0.5. That is a good end-to-end check, but it says little about which collider pairs the calls have touched.

The two calls each take a flag, which makes four combinations. The test uses the list form with true and the single form with false. The single form with true and the list form with false are not used there, so an error in either direction of either form could pass unnoticed. The list form probably forwards to the single form, but a test should not depend on that.

The list itself is also a weak input. In `{her, nullptr}` the empty entry comes last and there is just one real collider. Suppose the loop stopped at the first empty entry instead of skipping it: she would already be handled, and the test would still pass. With `{&her, nullptr, &other}` the same mistake leaves `other` solid, and the check on `other` fails. So the position of the null matters, and it belongs between two real colliders.

The next gap is what must stay as it is. The fixture gives each monster a solid body box and a sense box, and the sense box is a trigger. A trigger cannot hold anybody up, so the player's height is the same whether or not her pair with the sense box is ignored. `Battle` documents that it switches the monster body colliders on layer 13. If it switched off every collider under the monster, the present test would give the same result, while in the game a monster would probably stop noticing her.

Height cannot reveal that, so I need to ask the physics directly. `PhysicsWorld::getIgnoreCollision` answers for one pair of colliders, and the fixture already keeps a `physics` pointer. A check that goes over all monsters can then require the body pair to match the expected flag and the sense pair to be not ignored in either state. With the flag true, a correct call gives true for the body pair and false for the sense pair. A call that ignored both would give true twice and fail on the second.

I considered a small component on the sense object that counts trigger entries, since that would show the effect and not only the stored state. It needs another registered type, and it tests contact delivery, which belongs to the physics module. The pair query states the contract of `Battle` more directly. The falls stay in the tests, so the stored state is still tied to real movement.

The check goes in the fixture as `expectBodiesIgnored`, which takes a collider and the expected flag. It finds the monsters with `findObjectsOfType<Monster>()` and fetches their children by the names "Body" and "Sense". It first asserts that the list of monsters is not empty, because a loop over nothing would pass silently. Each message names the collider and the monster, since one helper serves several calls and the line number alone would not say which pair is wrong.

More than one test now needs somebody who falls, so building the player inline no longer fits. I move that into `faller`, with a name and an x, keeping the start height of 3, the frozen rotation and the 0.5 by 0.5 box. The construction scope stays inside the function, so the size is set before the collider is enabled, as it is today. The existing test keeps `her` as a pointer, which leaves the rest of its body almost as it is.

Dropping somebody a second time also needs two things together: the position goes back to y 3 and the velocity goes to zero. Without the reset, the second landing would start at the speed of the long fall. I put both into `liftAgain`, together with the comment that explains the velocity. It keeps the x of the object, so it works for somebody standing over a monster at 5 as well as at 0. In the existing test x is 0, and the fall is vertical, so she returns to the same place as before.

The first new test covers the single form with true. The monsters stand at 0 and 5, with the player above one and another object above the other. Only her collider is passed to the call. Both of her body pairs must be ignored, including the one with the monster 5 units away, which her fall alone could not show. Both body pairs of the other object must be unaffected. After 90 steps of 0.02 s, which is 1.8 s, she has to be below -2 and the other above 0.5.

The distance of 5 is deliberate. If both started at x 0, their boxes would overlap at the start and push each other about, and a wrong height could come from that and not from the call. With boxes half a unit wide at 0 and 5 they cannot touch. Each has a monster of its own below, so the one that is not passed really does meet something solid.

The second new test covers the list form both ways. It passes the same list, with the empty entry in the middle, first with true and then with false. After the first call both have all their body pairs ignored and both fall below -2. Then both are lifted, the second call turns the collisions on again, and both must end above 0.5. The body boxes reach up to 0.5 and a faller is 0.5 high, so the centre at rest is near 0.75 and the bound has room.

The existing test gets the pair check after each of its two calls, so its mixed case also covers the sense boxes: what the list form switches off, the single form must switch on again for the same pairs. Its two height checks stay with the same bounds, and so does the assertion that two monsters are listed as alive. I repeat that assertion in both new tests, because the operations work on that list and would have nothing to do if it were empty.

I leave two cases out. One is a monster already marked as dead: the description of `Battle` speaks of a living monster, which could mean either the dead flag or the lifetime of the object, and I do not want a test to decide that by accident. The other is a monster that appears after the call. For the rest, I expect the program to satisfy these checks as it stands, since they follow its documented behaviour. The opening comment should also say that other colliders are left as they were, because the tests now cover that.

@@ -1,5 +1,6 @@
 // The level-wide battle operations, and stamping: a player's body can be let through every monster's
-// body colliders and back; a developer's kill-all empties every life and kills every monster; monster
+// body colliders and back, while the monsters' sense areas and the colliders not passed in stay as they
+// were; a developer's kill-all empties every life and kills every monster; monster
 // art faces the player; a stamp reaches only the stamped collider's own object.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
         reach->isTrigger = true;
         return *monster;
     }
+    // Somebody of the player's size who is free to fall, starting at y 3, well above the monsters'
+    // bodies.
+    hm::BoxCollider& faller(const std::string& name, float x) {
+        hm::World::Construction c(w.world);
+        hm::GameObject& object = w.world.createObject(name);
+        object.transform().setPosition({x, 3, 0});
+        object.addComponent<hm::Rigidbody>()->freezeRotation = true;
+        auto* box = object.addComponent<hm::BoxCollider>();
+        box->size = {0.5f, 0.5f};
+        return *box;
+    }
+    // Takes a faller back up to y 3 for a second drop.
+    void liftAgain(hm::BoxCollider& box) {
+        box.transform().setPosition({box.transform().position().x, 3, 0});
+        // The speed of the long fall is still there. Without clearing it the second drop would hit
+        // the bodies much faster than the first.
+        box.gameObject().getComponent<hm::Rigidbody>()->setVelocity({0, 0});
+    }
+    // Checks the collider's pair with the body of every monster. The pair with the sense area must
+    // never be ignored; a trigger holds nobody up, so no fall would show that mistake.
+    void expectBodiesIgnored(const hm::Collider& collider, bool ignored) {
+        const std::vector<Monster*> monsters = w.world.findObjectsOfType<Monster>();
+        ASSERT_FALSE(monsters.empty());
+        for (const Monster* m : monsters) {
+            const auto* body = m->gameObject().findChild("Body")->getComponent<hm::BoxCollider>();
+            const auto* sense = m->gameObject().findChild("Sense")->getComponent<hm::BoxCollider>();
+            EXPECT_EQ(physics->getIgnoreCollision(collider, *body), ignored)
+                << collider.name() << " and the body of " << m->name();
+            EXPECT_FALSE(physics->getIgnoreCollision(collider, *sense))
+                << collider.name() << " and the sense area of " << m->name();
+        }
+    }
     hm::test::ManualWorld w;
     hm::PhysicsWorld* physics = nullptr;
 };
@@ -77,36 +110,70 @@
 TEST_F(BattleWorld, APlayersBodyIsLetThroughEveryMonsterBodyAndBack) {
     monster("Rats", 0);
     monster("Mimic", 0);
-    hm::BoxCollider* her = nullptr;
-    {
-        hm::World::Construction c(w.world);
-        hm::GameObject& player = w.world.createObject("Player");
-        player.transform().setPosition({0, 3, 0});
-        auto* body = player.addComponent<hm::Rigidbody>();
-        body->freezeRotation = true;
-        her = player.addComponent<hm::BoxCollider>();
-        her->size = {0.5f, 0.5f};
-    }
+    hm::BoxCollider* her = &faller("Player", 0);
     w.step(1, 0.02);
     // Makes sure both monsters are listed as alive before the operation on all of them is tried.
     ASSERT_EQ(GameManagerState::AliveMonsterz.size(), 2u);
     // The null entry is deliberate input: a list with an empty place must still work for her own
     // collider.
     Battle::setColliderzIgnoreAllMonster({her, nullptr}, true);
+    expectBodiesIgnored(*her, true);
     w.step(90, 0.02);
     EXPECT_LT(her->transform().position().y, -2) << "she fell through both monsters' bodies";
 
     // Back on: dropped onto them again, she lands on top.
-    her->transform().setPosition({0, 3, 0});
-    // She still has the speed of the long fall. Without clearing it the second drop would hit the
-    // bodies much faster than the first.
-    her->gameObject().getComponent<hm::Rigidbody>()->setVelocity({0, 0});
+    liftAgain(*her);
     // The form for a single collider undoes what the list form did, so both act on the same pairs.
     Battle::setColliderIgnoreAllMonster(*her, false);
+    expectBodiesIgnored(*her, false);
     w.step(90, 0.02);
     // The body boxes reach from -0.5 to 0.5 and she is 0.5 high, so at rest on top her centre is
     // near 0.75.
     EXPECT_GT(her->transform().position().y, 0.5f);
+}
+
+// Each of the two falls towards a monster of its own, so neither can get in the other's way. Only her
+// collider is passed in, and the other one has to be stopped as before.
+TEST_F(BattleWorld, TheFormForOneColliderLetsNobodyElseThrough) {
+    monster("Rats", 0);
+    monster("Mimic", 5);
+    hm::BoxCollider& her = faller("Player", 0);
+    hm::BoxCollider& other = faller("Other", 5);
+    w.step(1, 0.02);
+    ASSERT_EQ(GameManagerState::AliveMonsterz.size(), 2u);
+    Battle::setColliderIgnoreAllMonster(her, true);
+    // This includes her pair with the monster 5 units away, which her fall does not touch.
+    expectBodiesIgnored(her, true);
+    expectBodiesIgnored(other, false);
+    w.step(90, 0.02);
+    EXPECT_LT(her.transform().position().y, -2) << "she fell through the body below her";
+    EXPECT_GT(other.transform().position().y, 0.5f) << "the other one landed on top";
+}
+
+// The empty place stands between the two colliders, so a loop that stopped there would miss the second.
+TEST_F(BattleWorld, TheListFormSwitchesEveryColliderInItOffAndOn) {
+    monster("Rats", 0);
+    monster("Mimic", 5);
+    hm::BoxCollider& her = faller("Player", 0);
+    hm::BoxCollider& other = faller("Other", 5);
+    const std::vector<hm::Collider*> both = {&her, nullptr, &other};
+    w.step(1, 0.02);
+    ASSERT_EQ(GameManagerState::AliveMonsterz.size(), 2u);
+    Battle::setColliderzIgnoreAllMonster(both, true);
+    expectBodiesIgnored(her, true);
+    expectBodiesIgnored(other, true);
+    w.step(90, 0.02);
+    EXPECT_LT(her.transform().position().y, -2);
+    EXPECT_LT(other.transform().position().y, -2);
+
+    liftAgain(her);
+    liftAgain(other);
+    Battle::setColliderzIgnoreAllMonster(both, false);
+    expectBodiesIgnored(her, false);
+    expectBodiesIgnored(other, false);
+    w.step(90, 0.02);
+    EXPECT_GT(her.transform().position().y, 0.5f);
+    EXPECT_GT(other.transform().position().y, 0.5f);
 }
 
 // The barrel has a Life but no Monster, so it shows that lives are emptied for their own sake and
